A player can put a link where a store file belongs, for example to keep the save in a synced folder, and the store reads through that link. The first flush then replaces the link with an ordinary file, so the folder stops getting saves without any notice. When the link leads to a regular file, saving should update that file and keep the link, as safely against crashes as today. Its access mode should stay, and leftovers of interrupted saves there should go too. Clearing should empty it. If it cannot be written, flush should fail and name it.

Reading and writing disagree about links. `readRegularFile` is documented to accept a regular file or a link to one, so a store whose path is a link opens with the record of the linked file. The write side works on `path_` alone: `writeAtomically` makes a temporary file and calls `rename` onto `path_`. `rename` acts on the name itself and does not follow a link in the last component, so the link is replaced.

Take `/data/save.store` as a link to `/sync/save.store`, which holds `level` 3. The game sets `level` to 4 and flushes. Today `/data/save.store` becomes a regular file with `level` 4, `/sync/save.store` still says 3, and `flush` returns true. Nothing tells the player that the two have parted. With the change, the temporary file is made in `/sync` and renamed over `/sync/save.store`, so that file says 4 and the link is untouched.

`clear` has the mirror problem. It unlinks `path_`, which removes the link and leaves the old record in the linked file. The store does open empty afterwards, but the synced copy keeps data that the game asked to drop, and the connection to the folder is gone. Because `keepAside` ends in `clear`, it behaves the same way.

The core of the solution is one question asked before each write: which file does this save replace? I put that into `savePath`. It returns `path_` unless `path_` is a symbolic link that resolves to a regular file, and in that case it returns the canonical path of that file. An ordinary store therefore keeps its own path as the target, along with its present failure text, because that text prints the target.

I ask at each save and do not remember the answer from opening. The link can be created, moved or removed while the program runs, and a stored target would then be wrong. The cost is a single status call for an ordinary file, which is small beside the `fsync` that follows.

The simplest alternative is to open the link and write into the linked file in place. I reject it because it gives up the guarantee stated above `writeAtomically`, that a crash leaves either the old or the new file whole. The temporary file and the rename have to stay, and `rename` works only within one file system, so the temporary file has to lie in the directory of the target. That is why `writeTemporary` takes the directory as a parameter.

The temporary file is still named after the store and not after the target. If the link leads to `/sync/progress.json`, the temporary name is `save.store.tmp.` plus six characters, in `/sync`. This lets the sweep at opening use one prefix for both directories, and it will not match files that merely resemble the name of the target in a folder that belongs to the user.

The sweep itself has to cover the second directory, otherwise a save killed before its rename would leave a file in the synced folder for good. I split the loop into `removeLeftoversIn`, called for the store's own directory and, when `savePath` differs from `path_`, for the directory of the target. The counts are added, so the trace still has a single line with the same wording. If both directories are the same, the second pass simply finds nothing.

`mkstemp` creates a file that only its owner can access. So far the linked file was never replaced, so its mode never changed. Once saves replace it, a file with mode 0644 would silently become 0600, and a sync program under another account might no longer read it. For a linked target I therefore copy the permission bits to the temporary file before the rename. This is best effort, since some file systems do not support modes and a save should not fail for that. The ordinary case stays as it is.

For `clear` on a linked store I write `{}` through the link. Unlinking the target would leave a dangling link, and the next flush would then replace it, which is the very problem I am removing. If the write fails, clearing must still take effect for the game, so the code traces the failure and goes on to the present path, which unlinks `path_`. The comment in `keepAside` says that `clear` removes the file, so it needs a word about emptying it.

A flush that cannot write beside the linked file now returns false and traces the path of that file. Today such a flush succeeds by putting a regular file in place of the link. I considered keeping that as a fallback, but it would recreate the silent split between two copies. The record stays in memory, and a later flush can succeed once the folder is writable again.

When the link leads to nothing, or to something that is not a regular file, `savePath` returns `path_` and a save replaces the link as it does today. Creating a file at the far end of a dangling link could mean making directories under an unmounted drive, which seems worse than saving locally. The copy made by `writeAside` also stays beside the store's own path, because its name comes from `asideName`, and the link made from the temporary file needs both in one file system. Moving a damaged file out of the way probably still renames the link itself, which leaves the linked data alone, and I see no reason to alter that.

Directory syncing follows the same split. `syncDir` gets a form that takes a directory, and the form without arguments keeps meaning the store's own one. A save through a link syncs the directory where the rename took place, since that is the directory that changed.

Tests should create a link to a file in a second directory, then open, set and flush. They should check that the path is still a link, that the linked file reads back with the new value, and that its mode is unchanged. Further cases are `clear` leaving the link with an empty record behind it, a leftover `save.store.tmp.abc123` beside the linked file being removed at opening, and a dangling link being replaced by a regular file. A flush into a read-only folder should return false, though that case needs a user other than root.

@@ -165,8 +165,11 @@
     bool flush() override {
         if (path_.empty()) return true;
         std::string error;
-        if (!writeAtomically(recordToJson(data_) + "\n", error)) {
-            trace_.line("store " + name_ + ": flush to " + path_.string() + " failed: " + error);
+        fs::path target = savePath();
+        // A linked file that can't be written fails the flush. Saving in place of the link instead
+        // would leave two records that differ, with nothing to tell the player so.
+        if (!writeAtomically(target, recordToJson(data_) + "\n", error)) {
+            trace_.line("store " + name_ + ": flush to " + target.string() + " failed: " + error);
             return false;
         }
         return true;
@@ -176,6 +179,16 @@
     void clear() override {
         data_.clear();
         if (path_.empty()) return;
+        fs::path target = savePath();
+        if (target != path_) {
+            // Removing the link would leave the old record in the file it leads to, and removing
+            // that file would leave a link to nothing. An empty store written there avoids both.
+            std::string error;
+            if (writeAtomically(target, "{}\n", error)) return;
+            trace_.line("store " + name_ + ": clearing " + target.string() + " failed: " + error +
+                        "; removing the link to it");
+            // Without the link the store at least opens empty the next time.
+        }
         if (::unlink(path_.c_str()) == 0) {
             syncDir();
             return;
@@ -184,7 +197,7 @@
         if (errno == ENOENT) return;
         // The file could not be removed; an empty store written in its place does as well.
         std::string error;
-        if (!writeAtomically("{}\n", error)) {
+        if (!writeAtomically(path_, "{}\n", error)) {
             trace_.line("store " + name_ + ": clearing " + path_.string() + " failed: " + error);
         }
     }
@@ -206,7 +219,7 @@
             return false;
         }
         trace_.line(msg + "; kept as " + kept.string() + "; emptied");
-        // Must come after the copy is written: clear() drops the record and removes the file,
+        // Must come after the copy is written: clear() drops the record and removes or empties the file,
         // which would otherwise be the last places holding the data.
         clear();
         return true;
@@ -239,12 +252,27 @@
     // behind (`<name>.store.tmp.XXXXXX`, six letters or digits as mkstemp makes them). No
     // save of this store is under way while it opens, so they are all leftovers.
     void removeLeftovers() const {
+        int removed = removeLeftoversIn(path_.parent_path());
+        // A save through a link makes its temporary file beside the file the link leads to, so
+        // that directory is swept as well.
+        fs::path target = savePath();
+        if (target != path_) removed += removeLeftoversIn(target.parent_path());
+        if (removed > 0) {
+            trace_.line("store " + name_ + ": removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
+                        " left by an interrupted save");
+        }
+    }
+
+    // Removes this store's temporary files from `dir` and returns how many there were.
+    int removeLeftoversIn(const fs::path& dir) const {
+        // The same prefix serves in both directories, because writeTemporary names its files after
+        // the store and not after the file they are to replace.
         std::string prefix = path_.filename().string() + ".tmp.";
         std::error_code ec;
         int removed = 0;
         // A directory that does not exist yet sets `ec`, and the loop is skipped. An error part
         // way ends the sweep, and what remains is tried again at the next opening.
-        for (auto it = fs::directory_iterator(path_.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string file = it->path().filename().string();
             // For a store named "save" the prefix "save.store.tmp." has 15 characters, so only
             // names of exactly 21 pass. Store names with a file contain no dot, so another store's
@@ -258,11 +286,8 @@
             if (!made || it->symlink_status(typeError).type() != fs::file_type::regular) continue;
             if (::unlink(it->path().c_str()) == 0) ++removed;
         }
-        if (removed > 0) {
-            syncDir();
-            trace_.line("store " + name_ + ": removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
-                        " left by an interrupted save");
-        }
+        if (removed > 0) syncDir(dir);
+        return removed;
     }
 
     // Moves the file out of the way without overwriting an earlier damaged copy, so that it
@@ -299,19 +324,33 @@
         }
     }
 
-    // A temporary file in the store's directory holding `data`, written and synced; its path,
-    // or "" (and `error`) when it could not be made.
-    std::string writeTemporary(const std::string& data, std::string& error) const {
-        // The store's own directory is used because rename and link work only within one file
-        // system.
-        fs::path dir = path_.parent_path();
+    // The file a save replaces: the store's own path or, where that is a link to a regular file,
+    // the file at the end of the link. A rename onto the link would replace the link itself, and
+    // the file behind it would get no more saves. A link to nothing, or to something that is not
+    // a regular file, gives the store's own path, so a save then takes the place of the link.
+    // Worked out anew for each save, because the link may change while the store is open.
+    fs::path savePath() const {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path_, ec))) return path_;
+        // Follows a chain of links to its end; a missing target or a loop sets `ec`.
+        fs::path target = fs::canonical(path_, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return path_;
+        return target;
+    }
+
+    // A temporary file in `dir` holding `data`, written and synced; its path, or "" (and
+    // `error`) when it could not be made. It is named after the store, whatever file it is to
+    // replace, so that removeLeftovers finds it again.
+    std::string writeTemporary(const fs::path& dir, const std::string& data, std::string& error) const {
+        // `dir` has to be the directory of the final name, because rename and link work only
+        // within one file system.
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir.string() + ": " + ec.message();
             return {};
         }
-        std::string tmpl = path_.string() + ".tmp.XXXXXX";
+        std::string tmpl = (dir / path_.filename()).string() + ".tmp.XXXXXX";
         // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a
         // null character.
         std::vector<char> tmp(tmpl.begin(), tmpl.end());
@@ -352,26 +391,35 @@
         return std::string(tmp.data());
     }
 
-    // Temporary file in the same directory, written and synced, then renamed over the store
-    // file and the directory synced: a crash leaves either the old or the new file whole.
-    bool writeAtomically(const std::string& data, std::string& error) const {
-        std::string tmp = writeTemporary(data, error);
+    // Temporary file in the directory of `target`, written and synced, then renamed over
+    // `target` and the directory synced: a crash leaves either the old or the new file whole.
+    // `target` is the store's own path or the linked file that savePath gives.
+    bool writeAtomically(const fs::path& target, const std::string& data, std::string& error) const {
+        std::string tmp = writeTemporary(target.parent_path(), data, error);
         if (tmp.empty()) return false;
+        if (target != path_) {
+            // mkstemp makes a file for its owner alone, but a linked file may be read by others,
+            // such as a program that syncs its folder, so the new file takes over its mode. Not
+            // every file system has modes, and a save does not fail for that.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 0777);
+        }
         // rename replaces the old file in one step, so there is no moment at which the store's
         // name is missing or refers to half a file.
-        if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
             error = "rename: " + errnoText(errno);
             ::unlink(tmp.c_str());
             return false;
         }
-        syncDir();
+        syncDir(target.parent_path());
         return true;
     }
 
     // Writes `data` whole under the first free name of `<name>.store.untrusted`, `.1` ...,
     // never over an existing file (a link fails where the name is taken); the path, or "".
+    // The copy lies beside the store's own path, even when that is a link to a file elsewhere.
     fs::path writeAside(const std::string& data, std::string& error) const {
-        std::string tmp = writeTemporary(data, error);
+        std::string tmp = writeTemporary(path_.parent_path(), data, error);
         if (tmp.empty()) return {};
         fs::path kept;
         // Only a taken name moves the search on; another link error would very likely repeat for
@@ -397,8 +445,11 @@
     // Renames, links and removals are changes to the directory, so syncing the file alone does not
     // make them last through a crash. It is a best effort: failures are not reported to the
     // caller.
-    void syncDir() const {
-        int dfd = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    void syncDir() const { syncDir(path_.parent_path()); }
+
+    // The same for another directory, where a save through a link makes its changes.
+    void syncDir(const fs::path& dir) const {
+        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0) return;
         ::fsync(dfd);
         ::close(dfd);
